The service time test switches the process to the Asia/Seoul time zone and leaves it that way, so any test that runs later in the same process gets local times from Seoul instead of the machine's zone. The earlier time zone should be back in force when the test ends, whether it passes or fails.

The test calls setenv("TZ", "Asia/Seoul", 1) and then tzset so that ServiceLocalMonthDay converts in a known zone. Nothing afterwards undoes either call. Both the environment variable and the C library's zone state belong to the whole process, so the setting outlives the test body. DateTime and ServiceTimeToLocal also work in local time, so later tests that use them in the same process would depend on whether this test ran first.

Take a run that starts with TZ set to UTC. Under the present lines, "2026-01-31T16:00:00Z" gives month 2, day 1 inside the test, and a later conversion of the same text in that process still gives 1 February. With the zone restored, the test itself still sees 1 February, but a later conversion gives 31 January, as it would if this test had not run.

The simplest remedy would be to put the old value back at the end of the body, but ASSERT_TRUE(md) returns from the function when it fails, and the zone would then leak in exactly that case. I prefer a small scope object whose destructor restores the zone, because it runs on every way out of the body. A fixture with TearDown would also work, but only this one conversion needs the zone, and the parsing checks above it do not. The object lives in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

Two details matter. TZ may be unset at the start, which is different from being set to an empty text, so the saved value is optional and the variable is removed again when there was none. The saved value also has to be a copy, because the pointer from getenv may no longer be valid after setenv. tzset has to follow the restoration as well as the change. The existing expectation of MonthDay{2, 1} stays as the check on the conversion. It still has to be checked that no other test relies on the leaked Seoul zone, though that is unlikely.

@@ -7,9 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 #include "platform/ScriptedGameService.h"
 
 using namespace platform;
+
+namespace {
+// Sets TZ for one scope and puts the earlier state back at its end, also when a failed ASSERT
+// leaves the test early. tzset makes the C library take up each change.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) before = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before;  // absent when TZ was not set
+};
+}  // namespace
 
 TEST(ScriptedGameService, GuestNicknameAndOwnRowsWithoutScript) {
   ScriptedGameService s;
@@ -181,9 +201,7 @@
                           "2026-01-01T00:00:00.Z"})
     EXPECT_FALSE(ParseServiceTime(bad).has_value()) << bad;
   EXPECT_EQ(FormatServiceTime(*ParseServiceTime("2031-07-09T13:14:15Z")), "2031-07-09T13:14:15Z");
-  // tzset makes the C library take up the changed TZ before the conversion below.
-  setenv("TZ", "Asia/Seoul", 1);
-  tzset();
+  ScopedTimeZone seoul("Asia/Seoul");
   auto md = ServiceLocalMonthDay("2026-01-31T16:00:00Z");  // 01:00 on 1 February in Seoul
   ASSERT_TRUE(md);
   EXPECT_EQ(*md, (MonthDay{2, 1}));
